The fixture's `loadFor` helper can only load the product "Test", so it cannot check what happens when an application loads a second product. Let tests choose the product, and cover that two German products serve their texts together while switching to Arabic drops the German ones.

`loadFor` takes only a locale and passes the fixed name "Test" to `OVLocale::LoadExplicitTranslator`. A test that goes through it can therefore change the language but not load a second product. That leaves out a promise of the program: `CResourceManagerFactory` keeps one resource manager per process, further products of the same language add to its tables, and a new language starts from empty tables. An application that loads its own texts and then those of a shared component depends on this.

I give `loadFor` a second parameter for the product, with "Test" as its default, so calls that pass only a locale keep their meaning. It is a `const char*` converted with `QString::fromLatin1`, because `writeStrings` probably names its product the same way and a test can then use one spelling for both. Calling `LoadExplicitTranslator` directly in the new test would also work, but it would repeat the folder, application and flag arguments and leave setting the locale override to the test. Loading through `QStringsTranslator` alone would miss the installation step, and `tr()` is what an application actually uses.

The new test writes a German file for a product "Tools" with `Pen = Stift`. After `loadFor` with `de_DE` alone, "Pen" must still come back as "Pen", which shows that the later translation really comes from the second file. With the present helper the test could get no further, since every call loads "Test". With the product argument, loading "Tools" makes "Pen" give "Stift", and "Hello" must still give "Hallo". That last check would catch a load that replaces the tables instead of extending them.

The switch to `ar_SA` covers the opposite error. There is no Arabic "Tools" file, so "Pen" must return to its source text; "Stift" at that point would mean that German texts leak into another language. I leave out the case of two products translating the same key, because the interface does not say which one wins. The extra file goes under `m_languages`, which the fixture probably keeps in its temporary folder, so it should need no cleanup of its own.

@@ -73,11 +73,11 @@
     }
     // The locale reaches the loader through the override, which stays in force after the call
     // until it is set again or TearDown clears it.
-    bool loadFor(const QString& locale)
+    bool loadFor(const QString& locale, const char* product = "Test")
     {
         OVLocale::OverrideLocale(locale);
         return OVLocale::LoadExplicitTranslator(
-            QStringLiteral("Test"), m_languages + QLatin1Char('/'), application(), true);
+            QString::fromLatin1(product), m_languages + QLatin1Char('/'), application(), true);
     }
 
     QTemporaryDir m_dir;
@@ -118,6 +118,22 @@
     EXPECT_EQ(QStringLiteral("Hallo"), QCoreApplication::translate("AnyContext", "Hello", "comment"));
     EXPECT_EQ(QStringLiteral("Untranslated"), QObject::tr("Untranslated"));
     EXPECT_EQ(Qt::LeftToRight, QGuiApplication::layoutDirection());
+}
+
+TEST_F(OVLocaleTest, ProductsOfOneLanguageAddUp)
+{
+    writeStrings(m_languages, "de_DE", "Tools", QStringLiteral("Pen = Stift"));
+    ASSERT_TRUE(loadFor(QStringLiteral("de_DE")));
+    EXPECT_EQ(QStringLiteral("Pen"), QObject::tr("Pen"));
+    // The second product adds its texts and leaves those of the first in place.
+    ASSERT_TRUE(loadFor(QStringLiteral("de_DE"), "Tools"));
+    EXPECT_EQ(QStringLiteral("Stift"), QObject::tr("Pen"));
+    EXPECT_EQ(QStringLiteral("Hallo"), QObject::tr("Hello"));
+
+    // Another language starts afresh. "Tools" has no Arabic file, so the source text comes back
+    // and not the German one.
+    ASSERT_TRUE(loadFor(QStringLiteral("ar_SA")));
+    EXPECT_EQ(QStringLiteral("Pen"), QObject::tr("Pen"));
 }
 
 TEST_F(OVLocaleTest, RightToLeftOnlyAfterASuccessfulLoad)
